The setup file tests check the port and the parameters that come back from a read, but not the reason given when a setup file exists and is not read. That reason is how a user can tell ignored settings from real defaults. Cover a folder in the file's place and a file over the size limit, and check that an ordinary read reports no problem.

The read test writes its content, calls SetupFile::Read and compares values.PortNumber and values.Parameters with the expected ones. TValues has a third member, Problem, which SetupFile.h documents as the reason why a setup file that is there was not read, empty when the file was read or there is none. The read test ignores it. If Read stopped filling Problem, or filled it for a perfectly good file, both comparisons would still pass.

This matters because the defaults are ambiguous on their own. A port of 99 with default parameters is the documented result for a missing file, for a key that does not convert, and for a file that is refused as a whole. Only Problem separates the last case from the other two. So I want both directions pinned: empty after an ordinary read, and non-empty when something at that path is refused.

For the first direction, one QVERIFY in the existing read test is enough, because it then runs for each of its data rows. For the second, a separate test is clearer than more rows there, since a folder is not a byte content and the expectation on Problem is reversed. IniFile.h names three reasons for not reading a file: no regular file, too large, and unreadable. I take the first two. An unreadable file would depend on permissions, which behave differently across platforms and for a privileged user, so I leave that one out.

The oversized case has to show that the file is really refused. It therefore starts with valid keys, Port Number=7 and Alpha X=2, followed by 2 MB of semicolons on a line of their own. If the size limit were ignored, the read would give port 7 and an AlphaX of 2. With the documented limit of 1 MB it gives DefaultPortNumber, which is 99, and an AlphaX of 1. I choose 2 MB because the header does not say whether 1 MB means 1000000 or 1048576 bytes, and the test should not decide that. For the folder, the present read test has no such case, so an empty Problem would go unnoticed there; the new test fails on it at the first check after the read.

Cleanup needs some care. A folder left at setupPath() would get in the way of later tests, and removing a file does not remove a directory. Read returns its values by copy, so the test can remove the folder straight after the read and before any check that could return early. The oversized file needs no such step, because the per-row cleanup probably deletes it as it does any other setup file. I check only that Problem is non-empty and not its wording, because the header promises a reason but no particular text.

@@ -179,6 +179,9 @@
         const SetupFile::TValues values = SetupFile::Read(setupPath());
         QCOMPARE(values.PortNumber, port);
         QCOMPARE(values.Parameters, parameters);
+        // A missing file and bad values are no problem to report: the defaults are then the
+        // regular result.
+        QVERIFY(values.Problem.isEmpty());
     }
 
     void writeParameterWritesOnlyItsKey_data() {
@@ -232,6 +235,33 @@
         }
     }
 
+    void readReportsUnreadSetupFile_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder in its place") << true;
+        QTest::newRow("too large") << false;
+    }
+    void readReportsUnreadSetupFile() {
+        QFETCH(bool, folder);
+        if (folder) {
+            QVERIFY(QDir().mkdir(setupPath()));
+        } else {
+            // Valid keys first, so a file read in spite of its size would give 7 and 2 below;
+            // 2 MB is safely beyond the limit of 1 MB.
+            QByteArray content("[USB Comms]\r\nPort Number=7\r\n[Scale Factors]\r\nAlpha X=2\r\n");
+            content.append(QByteArray(2 * 1024 * 1024, ';'));
+            writeFile(setupPath(), content);
+        }
+        const SetupFile::TValues values = SetupFile::Read(setupPath());
+        // Removed before the checks, so a failing one leaves no folder behind for later tests.
+        if (folder)
+            QVERIFY(QDir().rmdir(setupPath()));
+
+        // The defaults are in force, and the reason tells them from regular ones.
+        QVERIFY(!values.Problem.isEmpty());
+        QCOMPARE(values.PortNumber, SetupFile::DefaultPortNumber);
+        QCOMPARE(values.Parameters, CalibrationParameters{});
+    }
+
     void writeParameterToUnwritableFile() {
         // A folder where the file should be: it cannot be written.
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("Tavlin_54_Setup.ini")));
